The tool window tests check that the texts of the analyser, Ostrel, the error display and the file sender show whole in Chinese and in English. They never check that the chosen language reaches the window. A tool that ignored the choice would pass both language cases with the same texts on screen, so a broken switch would go unnoticed. The tests should fail when one of these four windows does not follow a change from Chinese to English and back while open, or when one choice misses a tool while all four are open.

EveryTextShowsWhole opens a tool, calls setLanguage with the language of the case, pumps the event loop and compares the result of CutTexts with an empty list. That is the right check for clipped texts, but the language only enters it as an input. Nothing in the test looks at which texts the window shows once the call has returned.

The cause of the gap is that a text which fits is indistinguishable from a text in the wrong language. CutTexts measures whatever is in the controls against the room they have. If the host dropped the call, or a tool received it and did not relabel its controls, the measurement would run on the old texts and normally succeed.

Take a window with twelve texts that all stay Chinese whatever is chosen, and suppose all of them fit. Under the present lines file_sender_chinese and file_sender_english both get an empty list and both pass, although the English case has measured Chinese texts. The English case then claims something it has not examined.

What I want is a check that depends on the language and on very little else. Comparing against expected captions would be the most direct form, but it would copy each tool's wording into this test, and every rewording would then break it. The wording belongs to the tools; this test only needs to know that the language has changed.

Checking that the texts merely differ between the two languages is also too weak. A counter or a clock that moved between the two readings would satisfy it without any translation. Chinese characters are a better signal, because QChar::script reports Script_Han for them and no changing number can produce one.

So I count the texts that contain at least one such character, once after choosing Chinese and once after choosing English, and require strictly fewer in English. I do not demand zero in English. A window may rightly keep a Chinese entry, such as the name of a language or of a loaded protocol, and I have no grounds to forbid that.

With the same window of twelve stuck texts, the new comparison is 12 < 12, which is false, so the test fails. If the window shows twelve such texts in Chinese and one in English, 1 < 12 holds and it passes. A tool that is stuck in English gives 0 < 0, which fails as well, so a separate check for an empty Chinese reading is unnecessary.

The texts have to be gathered from the controls. CutTexts already walks the labels, buttons, group boxes, drop-downs and column headers, but it returns only those that are cut, so I cannot reuse its result. A small function in this file can visit the same kinds of control and add the window title. I leave out line edits, because what they hold is usually the user's value and not a caption. Hidden controls are included, as they are in CutTexts, since they can show in another state of the window.

Going back to Chinese deserves its own step. A tool might translate its captions once and then fail to find the way back, for example if it used the current text as the key for the lookup. After the second choice of Chinese I require more Chinese texts than in English. I do not require the same number as in the first reading, because a drop-down or a list may legitimately be refilled with a different number of entries.

One window at a time does not cover the whole promise either. CI_SetLanguage takes a language and neither a kind nor a frame, so one call is meant for the whole host. A host that forwarded it only to the tool opened last would pass every case with a single window. A test that opens all four tools first, makes each choice once and then reads every window closes that hole, and the tool's name in the failure message says which one was missed.

The set of tools stays the four that the comment at the top names for both languages. I put them into one array, so that the parameterised test and the test with all of them open cannot drift apart. The recorder is not among the tools that this comment makes a language promise for, and I do not want to assert something about it that the file does not already claim.

Choosing a language always means calling setLanguage and then pumping, and the new tests do this several times each. I move the pair into a fixture function and let EveryTextShowsWhole use it too. That test still calls setLanguage with the same argument, pumps once and makes the same comparison, so its cases keep their meaning and their names.

The new tests rely on the window pointer staying valid across a change of language. EveryTextShowsWhole already dereferences its window after the call, so that assumption is not new. I also choose Chinese explicitly before the first reading, because the language in which a tool opens is not something these tests should depend on.

When the comparison fails, two bare counts would help little, so the message prints the texts that still hold Chinese characters after English was chosen. For a stuck window that is every Chinese caption, and for a partly translated one the list shows where to look. The opening comment also has to mention that the windows follow the choice, since it describes what this file checks.

@@ -1,7 +1,9 @@
 // The tool windows as korvane opens them through the host of the program folder, on the offscreen
 // platform: the analyser, the recorder, Ostrel, the error display and the file sender each open
 // over the main window below its toolbars and several cascade; in both languages every text of
-// the analyser, Ostrel, the error display and the file sender shows whole at the window's size.
+// the analyser, Ostrel, the error display and the file sender shows whole at the window's size,
+// and the texts of these four follow each choice of the language, in one window and in all four
+// open together.
 // This test's own folder is the program folder the tools see: it remembers the sample protocol
 // and holds the analyser's language libraries.
 #include "ChannelFrameStandIn.h"
@@ -10,15 +12,22 @@
 #include "TextFit.h"
 #include "morkett.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +51,48 @@
 const ToolCase kErrorDisplay{"error_display", TOOL_ERROR_DISPLAY};
 const ToolCase kFileSender{"file_sender", TOOL_FILE_SENDER};
 
+// The tools whose texts are checked in both languages.
+const ToolCase kInBothLanguages[] = {kAnalyser, kOstrel, kErrorDisplay, kFileSender};
+
 std::set<QWidget*> ShownWindows()
 {
     std::set<QWidget*> shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) shown.insert(window);
     return shown;
+}
+
+// The texts of window: its title, labels, buttons, group box titles, the entries of drop-downs
+// and the titles of list columns, those of hidden controls included. What a line edit holds is
+// the user's and is left out.
+QStringList TextsOf(const QWidget& window)
+{
+    QStringList texts{window.windowTitle()};
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts.push_back(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts.push_back(button->text());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            texts.push_back(box->title());
+        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i));
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            for (int section = 0; section < header->count(); ++section)
+                texts.push_back(header->model()->headerData(section, header->orientation()).toString());
+        }
+    }
+    return texts;
+}
+
+// Those of window's texts that hold a Chinese character.
+std::vector<std::string> ChineseTexts(const QWidget& window)
+{
+    std::vector<std::string> chinese;
+    for (const QString& text : TextsOf(window))
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            chinese.push_back(text.toStdString());
+    return chinese;
 }
 
 class ToolWindowsTest : public testing::Test {
@@ -90,6 +135,13 @@
         return window;
     }
 
+    // Chooses the language for the host and lets the open windows take it over.
+    void ChooseLanguage(int32_t language)
+    {
+        setLanguage(language);
+        testsupport::Pump();
+    }
+
     // What the channel frame hands the host with each kind.
     void* ParameterOf(int kind)
     {
@@ -163,8 +215,7 @@
 {
     QWidget* window = Open(GetParam().tool.kind);
     ASSERT_NE(window, nullptr);
-    setLanguage(GetParam().language);
-    testsupport::Pump();
+    ChooseLanguage(GetParam().language);
     EXPECT_EQ(testsupport::CutTexts(*window), std::vector<std::string>{});
 }
 
@@ -179,4 +230,43 @@
                                          TextCase{"file_sender_english", kFileSender, kEnglish}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ToolWindowLanguage : public ToolWindowsTest, public testing::WithParamInterface<ToolCase> {};
+
+// Fewer texts with Chinese characters in English than in Chinese: a window may keep some, such as
+// a name, but one that ignores the choice keeps them all.
+TEST_P(ToolWindowLanguage, TextsFollowEachChoice)
+{
+    QWidget* window = Open(GetParam().kind);
+    ASSERT_NE(window, nullptr);
+    ChooseLanguage(kChinese);
+    const std::vector<std::string> chinese = ChineseTexts(*window);
+    ChooseLanguage(kEnglish);
+    const std::vector<std::string> english = ChineseTexts(*window);
+    EXPECT_LT(english.size(), chinese.size()) << "Chinese in English: " << testing::PrintToString(english);
+    ChooseLanguage(kChinese);
+    EXPECT_GT(ChineseTexts(*window).size(), english.size()) << "not Chinese again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolWindowLanguage, testing::ValuesIn(kInBothLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolWindowsTest, OneChoiceOfTheLanguageReachesEveryOpenTool)
+{
+    std::vector<std::pair<const char*, QWidget*>> windows;
+    for (const ToolCase& tool : kInBothLanguages) {
+        QWidget* window = Open(tool.kind);
+        ASSERT_NE(window, nullptr) << tool.name;
+        windows.emplace_back(tool.name, window);
+    }
+    ChooseLanguage(kChinese);
+    std::vector<std::vector<std::string>> chinese;
+    for (const auto& opened : windows) chinese.push_back(ChineseTexts(*opened.second));
+    ChooseLanguage(kEnglish);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::string> english = ChineseTexts(*windows[i].second);
+        EXPECT_LT(english.size(), chinese[i].size())
+            << windows[i].first << ", Chinese in English: " << testing::PrintToString(english);
+    }
+}
+
 }  // namespace
